Most frames the interface draws carry no input, so they are the hot path, and the zoom and about tests say little about them. The menu and status-control test discards what `menu_entries` and `control` return, and the logo check compares only a texture count after one more frame. Please extend the tests to pin down that idle frames stay cheap. They should report no zoom change, leave the scale alone, upload no textures, keep the same logo across a closed and redrawn panel, and not call the start-up preference hook again after the click.

The hot path here is the frame in which the user does nothing. Any unnecessary work in such a frame repeats for as long as the window keeps drawing. The code under test lives elsewhere, so the useful contribution from the tests is to fix what an idle frame may do, so that a later slowdown shows up as a failed check. A wrongly reported zoom change is the likeliest source of waste, because the caller would probably save settings or rebuild fonts in response.

The clearest gap is in the menu test. Its body calls `zoom::menu_entries(z)` and `zoom::control(z)` as bare statements, although both return a bool. If either returned true on every frame, nothing in those statements would notice. I count the true results in `reported`, starting before the first frame. After the two set-up frames and five more without input, the count must still be 0. A `control` that always returned true would pass through the present body unremarked, but it would give a count of at least 7 with the new one.

In the same place I take the texture count and the number of drawn texts once the 110 % scale is on screen, and compare both after the five idle frames. An icon rasterised again under a new handle on each frame would raise the first number, and a label drawn twice would raise the second. I take the baseline after the two set-up frames rather than before them, because the first frames legitimately load icons and fonts.

For the shortcuts, the stretch after Ctrl with Plus checks that `changed` is true and the scale is 1.1, then goes straight to the two Minus presses. I insert five frames without any key there. The `changed` flag probably holds only the latest frame's result, so checking it once after five frames would speak for the fifth alone. The small `idle` body therefore runs `keys` and counts every frame that reported a change.

Two edge cases belong beside those frames. Ctrl with K is a shortcut of some other kind, so the zoom handler has to ignore it even though Ctrl is down. A scale between two steps, such as 1.3, must also stay where it is when no zoom key is pressed. If the handler pulled 1.3 to 1.25 on an idle frame, the present lines in this stretch would say nothing, since the scale there is 1.1. With the new lines the comparison with 1.3 fails, and so does the count if that correction is reported as a change.

I set the scale back to 1.1 after that case, because the Minus presses that follow are described as going from 1.1 to 1.0 and then to 0.9. The harness holds a pressed key during the next frame only, so K is already up by the second of the five frames, and the Minus presses start from a state with no key down.

A pointer left resting on a control is a different kind of idle frame. After the click on "Réduire" the test checks 0.9 and ends, with the pointer still over the entry. I reset `reported`, run five more frames and expect no report and the same scale. An entry that reacted to hovering, or treated an old click as a new one, would step down to 0.8 on the next frame, which the present ending cannot detect.

The logo check also has a blind spot. `textures_created()` returns the size of the map of textures held in memory, so a panel that destroyed its logo and uploaded it again could leave that size unchanged. For example, handle 100 could be replaced by 101 while the count stayed the same, and the present comparison would pass. I therefore keep a copy of `st.logo` and compare the handle as well. I write this as a plain equality inside `EXPECT_TRUE`, so the check does not depend on how the handle type prints.

I then run three frames without the panel and two with it, using the same `AboutState`. Reopening is the moment when a careless change would load the logo again, and the state object exists so that this is unnecessary. Neither the count nor the handle may move. The services check that follows still works on a freshly drawn panel.

For the start-up checkbox, the last check finds exactly one remembered value after the click, but no frame runs after that check. The hook stores the preference, so calling it again on later frames would probably mean repeated writes. I set `changed` to false first, because it probably keeps a true value from an earlier frame, then run five frames and require no change, a box that is still ticked and a single entry. I considered measuring time instead, but timings vary between machines, whereas these counts and handles give the same answer everywhere.

@@ -67,6 +67,24 @@
     h.frame(keys);
     EXPECT_TRUE(changed);
     EXPECT_FLOAT_EQ(z.scale, 1.1f);
+    // Most frames bring no zoom key. Every one of them is counted, since a change reported for
+    // nothing would make the caller act on it frame after frame.
+    int reported = 0;
+    auto idle = [&] {
+        keys();
+        if (changed) ++reported;
+    };
+    h.frames(5, idle);
+    EXPECT_EQ(reported, 0);
+    EXPECT_FLOAT_EQ(z.scale, 1.1f);
+    // Ctrl with a key that is not a zoom key is idle too, and a scale off the ladder is not
+    // pulled onto it.
+    z.scale = 1.3f;
+    h.key_press(Key::K, input::CTRL);
+    h.frames(5, idle);
+    EXPECT_EQ(reported, 0);
+    EXPECT_FLOAT_EQ(z.scale, 1.3f);
+    z.scale = 1.1f;
     // Two presses in two frames: 1.1 to 1.0, then 1.0 to 0.9.
     h.key_press(Key::Minus, input::CTRL);
     h.frame(keys);
@@ -125,14 +143,15 @@
     Settings z;
     z.scale = 1.1f;
     Response dummy;
+    int reported = 0;  // how often the entries or the control returned true
     // The menu entries and the status control share one window and one Settings, so a click on
     // either shows in both at the next frame.
     auto body = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
         ImGui::Begin("zoom", nullptr, ImGuiWindowFlags_NoDecoration);
-        zoom::menu_entries(z);
-        zoom::control(z);
+        if (zoom::menu_entries(z)) ++reported;
+        if (zoom::control(z)) ++reported;
         ImGui::End();
     };
     h.frames(2, body);
@@ -140,6 +159,14 @@
     // bare.
     EXPECT_NE(h.find_text("Taille réelle (110\u00a0%)"), nullptr);
     EXPECT_NE(h.find_text("110\u00a0%"), nullptr);
+    // Frames without input report nothing, upload nothing and draw as many texts as before.
+    const std::size_t textures = h.textures_created();
+    const std::size_t drawn = h.texts().size();
+    h.frames(5, body);
+    EXPECT_EQ(reported, 0);
+    EXPECT_FLOAT_EQ(z.scale, 1.1f);
+    EXPECT_EQ(h.textures_created(), textures);
+    EXPECT_EQ(h.texts().size(), drawn);
     // At the top of the ladder the zoom-in entry is greyed out and does not react.
     z.scale = 2.0f;
     h.frames(2, body);
@@ -158,6 +185,11 @@
     const auto* out = h.find_text("Réduire");
     ASSERT_NE(out, nullptr);
     h.click(out->x + 3, out->y + 3, body);
+    EXPECT_FLOAT_EQ(z.scale, 0.9f);
+    // The pointer still rests on the entry; further frames must not step again.
+    reported = 0;
+    h.frames(5, body);
+    EXPECT_EQ(reported, 0);
     EXPECT_FLOAT_EQ(z.scale, 0.9f);
 }
 
@@ -207,8 +239,16 @@
     // The count is taken once the logo exists; another frame with the same state must leave it
     // unchanged.
     const std::size_t textures = h.textures_created();
+    const auto logo = st.logo;
     h.frame(body);
     EXPECT_EQ(h.textures_created(), textures);
+    // The count alone could miss a logo destroyed and uploaded again; its handle would differ.
+    EXPECT_TRUE(st.logo == logo);
+    // Not drawn for some frames, then drawn again with the same state: still the same logo.
+    h.frames(3);
+    h.frames(2, body);
+    EXPECT_EQ(h.textures_created(), textures);
+    EXPECT_TRUE(st.logo == logo);
     // Without services: no services heading.
     info.services.clear();
     h.frame(body);
@@ -236,4 +276,11 @@
     // Exactly one entry: the hook runs once for the click and not on the frames that merely draw
     // the box.
     EXPECT_EQ(remembered, std::vector<bool>{true});
-}
+    // Nor on the frames after the click, with the pointer still over the box: the preference is
+    // not stored again.
+    changed = false;
+    h.frames(5, box);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(st.hide_about_on_startup);
+    EXPECT_EQ(remembered, std::vector<bool>{true});
+}
